The table that `spuhost voices` prints describes each voice by itself, so it does not tell how many voices are keyed on at the same time. That number shows how close a recording or script comes to using up the 24 voices. Please have the text report also give the highest number of voices keyed on at once and the time at which it is first reached, whenever any voice is keyed on for some time.

`printTable` counts the voices with at least one key-on for its heading and then prints one row per such voice, followed by a line about CD input when there was any. Nothing in this output relates the voices to each other. A script that uses eight voices one after another and a script that holds eight voices together both count eight used voices, although only the second needs eight at once. The data for the answer is already there, because `VoiceTraffic` keeps every key-on of a voice as a `Span` with an `on` and an `off` frame.

I want to derive the peak from those spans by a sweep over time. Each span contributes an edge of +1 at `on` and an edge of -1 at `off`. Once the edges are sorted by frame, a running sum gives the number of keyed voices, and the first frame at which it exceeds the previous maximum is the time to report. Stepping through every frame would also work, but its cost grows with the duration of the recording, while the sweep costs only a sort of the key-ons and key-offs. Adding a column to the table would be the wrong place, since the peak belongs to no single voice, so it gets a line of its own below the rows and before the CD input line.

The order of edges within one frame matters. A span ends at the next key-off or at the next key-on, so a voice that is keyed on again has one span ending at the very frame where its next one begins. Sorting pairs of frame and step puts -1 before +1, so such a voice is never counted twice. The same order handles a span of length zero, which a log's snapshot can produce when it keys a voice on and off at frame 0: its two steps cancel within the frame. The sum can dip below its true value for a moment, so it has to be signed, but it never rises above the count that holds after all edges of that frame.

Suppose voice 0 is keyed from frame 0 to 44100 and voice 1 from 22050 to 66150. Today the report says nothing about the overlap; with the sweep it says "Most voices keyed on at once: 2 of 24, first at 0.500 s". If voice 1 instead runs from 44100 to 88200, the drop at 44100 is applied before the rise, and the line gives 1 of 24, first at 0.000 s.

When no voice is keyed, or when every span has length zero, the peak is 0 and the line is left out. The count covers keyed time only, as `VoiceTraffic` defines it, so release tails after a key-off are not part of it, and the wording "keyed on" says so. Tests should pin down the overlapping case, the back-to-back case, a voice keyed on again without a key-off, and the absence of the line when nothing is keyed. Anything that reads this output by line position has to allow for one more line.

@@ -20,6 +20,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,8 +72,44 @@
     return text;
 }
 
-// Counts the voices with at least one key-on for the heading, then prints one row per such voice
-// and, when there was CD input, one closing line about it.
+// The most voices keyed on at the same time, and the frame at which that is first reached.
+struct Peak
+{
+    int voices = 0;
+    uint32_t frame = 0;
+};
+
+// Sweeps over the starts and ends of all spans in time order; 0 voices when none is keyed on for
+// any time.
+Peak peakKeyed(const VoiceTraffic& traffic)
+{
+    std::vector<std::pair<uint32_t, int>> edges;
+    for (int v = 0; v < VoiceTraffic::Voices; ++v)
+        for (const VoiceTraffic::Span& span : traffic.voice(v).spans)
+        {
+            edges.emplace_back(span.on, 1);
+            edges.emplace_back(span.off, -1);
+        }
+    // Within a frame the ends (-1) sort before the starts (+1), so a voice keyed on again at the
+    // frame its last span ends counts once.
+    std::sort(edges.begin(), edges.end());
+    Peak peak;
+    int keyed = 0;
+    for (const std::pair<uint32_t, int>& edge : edges)
+    {
+        keyed += edge.second;
+        if (keyed > peak.voices)
+        {
+            peak.voices = keyed;
+            peak.frame = edge.first;
+        }
+    }
+    return peak;
+}
+
+// Counts the voices with at least one key-on for the heading, then prints one row per such voice,
+// a line on the most voices keyed on at once and, when there was CD input, one closing line about
+// it.
 void printTable(const std::string& path, const VoiceTraffic& traffic, bool isLog)
 {
     int used = 0;
@@ -107,6 +145,10 @@
                     voice.modulated ? "yes" : "-", voice.reverb ? "yes" : "-", addresses(voice).c_str(),
                     voice.heard ? "" : " (volume 0 throughout)");
     }
+    const Peak peak = peakKeyed(traffic);
+    if (peak.voices > 0)
+        std::printf("Most voices keyed on at once: %d of %d, first at %.3f s\n", peak.voices,
+                    VoiceTraffic::Voices, VoiceTraffic::seconds(peak.frame));
     if (traffic.cdInputs() > 0)
         std::printf("CD input: %lu blocks of XA or CD-DA audio from %.3f s to %.3f s\n", traffic.cdInputs(),
                     VoiceTraffic::seconds(traffic.firstCdInput()),
